The Crop page gives no help with cutting a square picture. The frame's height and width always follow the pointer separately, so getting equal sides means watching the two value labels and correcting by hand.

Please add a tick box labelled "Square" to the page, unticked at first. While it is ticked, drawing a new frame and dragging any edge or corner must keep height equal to width, without leaving the canvas. Ticking it while a frame is on screen should make that frame square at once. With the box unticked, cropping works as it does today.

The frame changes size in two handlers. CanvasMove handles the first drawing and passes the pointer to GrowFrame, while CropFrameMove handles later drags and passes the pointer to DragFrame together with the zone. Both functions receive the frame, the pointer and the canvas size, and neither receives anything about how height and width should relate. The labels report the resulting numbers, so a user who wants equal sides has to steer by them.

A square button picture is an ordinary thing to want, and a mouse is a poor tool for matching two numbers to the pixel. The page already groups the frame's dimensions together, so an option beside that group is where a user would look. I want it to be a persistent choice rather than a held modifier key, because a tick box is visible and can stay on for several crops in a row.

The setting needs somewhere to live. The class declaration has no member for such a box, and this change belongs to the Crop page alone. The box can carry its own state: it gets the object name chkSquare, in the same way as the page's other controls get names, and a small file-local function looks it up under pages_. The lookup runs once per sizing move, which is cheap for a widget tree of this size, and a missing box simply counts as unticked.

For the geometry I consider running the existing functions first and then trimming the longer side. That is weak for drawing, because GrowFrame starts from the frame's current geometry. Its contract says the frame grows while it stays inside the canvas, so a pointer beyond one border probably leaves that side at its previous value. A previously trimmed side would then hold the square back. Computing the square directly from the fixed edges and the pointer avoids depending on the last step's result.

One function, SquareFrame, can serve both handlers. The zone says which edges move: the west zones move the left edge and the north zones move the top edge. Every other edge pair stays anchored at the left or at the top. Drawing is then the same as dragging the SE corner, because a new frame is anchored at its top-left corner. The two callers differ only in the smallest side they allow, so that is a parameter.

The pointer gives two distances from the anchored edges, and a corner has to choose between them. I take the larger one, so the square reaches out to the pointer instead of lagging behind it. An edge zone has only one meaningful distance: horizontal for W and E, vertical for N and S. Edges must be covered as well as corners, because an edge drag that changed one side alone would contradict a ticked box.

The canvas limit has to apply to both sides together. The available room is the smaller of the horizontal and the vertical space between the anchored corner and the canvas border in the growing directions. Limiting the common side to that value keeps the frame square and inside the canvas. Clamping each side separately would bring back a rectangle as soon as one border was reached.

Take a canvas of 220x120, a press at 50,40 and the pointer at 150,90. Under GrowFrame's contract the frame grows to the mouse, which gives a width of 100 and a height of 50. With the box ticked, the distances are also 100 and 50, so the wanted side is 100. The room is the smaller of 170 and 80, so the result is an 80x80 frame at 50,40, and both labels show 80.

Now take that 80x80 frame and drag its NW corner to canvas position 70,50. The right edge stays at 130 and the bottom edge at 120, so the distances are 60 and 70 and the side becomes 70. The frame ends at 60,50 with size 70x70, and its bottom-right corner has not moved. The pointer in CropFrameMove is in the frame's own coordinates, so I have to add the frame's position before passing it on. Forgetting that would only look right for a frame at 0,0.

The lower limit needs care. While drawing, the minimum is 0, which fits the present rule that the labels may show 0 while the widget is kept at least 1x1. While dragging, the minimum is kMinCropSide, which is 10 and is documented as the smallest side the handles leave. A tiny frame near the border may have less room than 10, so the room has to win over the minimum. I apply the maximum first and the minimum second rather than calling std::clamp, which is undefined when its bounds cross.

Moving the whole frame is the CropZone::None case, and it changes no side. It should keep going through DragFrame with cropStart_, whether or not the box is ticked. Excluding that zone before the lookup also keeps SquareFrame's contract simple, since it never has to decide what the inside zone means.

Ticking the box with a rectangular frame on screen raises the question of what happens to that frame. Leaving it alone until the next drag would show a ticked box beside unequal dimensions. I make it square immediately, keeping its top-left corner and using the smaller side, so a 100x50 frame at 50,40 becomes 50x50 there. The smaller side cannot push the frame out of the canvas, and it adds no part of the picture that the user had left out. Unticking changes nothing, and neither does ticking while no frame is visible.

The unticked path must stay exactly as it is: both handlers still call GrowFrame and DragFrame with the same arguments. The box starts unticked, so the mouse handlers that the main window connects to the canvas and the frame behave as before until somebody ticks it. The comment above CanvasMove credits GrowFrame alone with stretching the frame, so it has to mention the square case too. The box also gets a short tool tip, because the single word on it does not say what becomes square.

Tests can find chkSquare by name and send mouse events, as a user would. They should pin down the 80x80 drawing result, the NW drag with its fixed opposite corner, and a W drag stopped by the canvas height: from 80x80 at 50,40, pulling the left edge out to 30 must leave the side at 80. Further cases are ticking with a 100x50 frame on screen, a whole-frame move that keeps its size, and one drawing with the box unticked that still gives unequal sides.

@@ -1,5 +1,6 @@
 // The Crop page: the frame drawn and dragged over the canvas, its
-// dimensions, and the crop itself.
+// dimensions, the choice to keep it square, and the crop itself.
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,42 @@
 #include "buttonimage/ui/mainwindow_p.h"
 
 namespace buttonimage {
+
+namespace {
+
+// True while the Crop page's Square box is ticked. The box is looked up by its name below `pages`,
+// the stack that holds the page.
+bool KeepSquare(const QWidget* pages) {
+  const auto* box = pages->findChild<QCheckBox*>("chkSquare");
+  return box && box->isChecked();
+}
+
+// The square frame after a drag on an edge or corner zone, with the mouse at (x, y) in canvas
+// coordinates. The edges that the zone does not move stay where they are; an edge zone keeps the
+// frame's left or top as well. CropZone::None moves no edge and must not be passed.
+FrameRect SquareFrame(const FrameRect& frame, CropZone zone, int x, int y, int minSide, int canvasWidth,
+                      int canvasHeight) {
+  const bool movesLeft = zone == CropZone::NW || zone == CropZone::SW || zone == CropZone::W;
+  const bool movesTop = zone == CropZone::NW || zone == CropZone::NE || zone == CropZone::N;
+  const int right = frame.left + frame.width;
+  const int bottom = frame.top + frame.height;
+
+  // A corner follows the larger of the two distances, an edge only its own.
+  const int across = movesLeft ? right - x : x - frame.left;
+  const int down = movesTop ? bottom - y : y - frame.top;
+  int side = std::max(across, down);
+  if (zone == CropZone::W || zone == CropZone::E) side = across;
+  if (zone == CropZone::N || zone == CropZone::S) side = down;
+
+  // Both sides share the smaller room, and the room wins over minSide, so that the frame stays
+  // square and inside the canvas.
+  const int roomAcross = movesLeft ? right : canvasWidth - frame.left;
+  const int roomDown = movesTop ? bottom : canvasHeight - frame.top;
+  side = std::min(std::max(side, minSide), std::min(roomAcross, roomDown));
+  return {movesLeft ? right - side : frame.left, movesTop ? bottom - side : frame.top, side, side};
+}
+
+}  // namespace
 
 // The value labels run Top, Left, Height, Width. Crop stays disabled until CanvasRelease finds a
 // drawn frame.
@@ -38,6 +75,19 @@
   lblHeight_ = value("Height:", "lblHeight");
   lblWidth_ = value("Width:", "lblWidth");
   l->addWidget(group);
+  auto* square = new QCheckBox("Square", page);
+  square->setObjectName("chkSquare");
+  square->setToolTip("Keeps the crop frame as high as it is wide");
+  // Ticking the box makes a frame that is already there square at once. The smaller side is taken,
+  // so the frame stays inside the canvas and takes in nothing new.
+  connect(square, &QCheckBox::toggled, this, [this](bool on) {
+    if (!on || !shape2_->isVisible()) return;
+    const QRect g = shape2_->geometry();
+    const int side = std::min(g.width(), g.height());
+    shape2_->setGeometry(g.x(), g.y(), side, side);
+    ShowCropLabels({g.x(), g.y(), side, side});
+  });
+  l->addWidget(square);
   btnCrop_ = new QPushButton("Crop", page);
   btnCrop_->setObjectName("btnCrop");
   btnCrop_->setEnabled(false);
@@ -76,14 +126,19 @@
   cropDrawing_ = true;
 }
 
-// While drawing, GrowFrame stretches the frame toward the pointer, bounded by the canvas size. On
-// the Crop page with no frame and no drag, the labels instead track the pointer's position.
+// While drawing, GrowFrame, or SquareFrame with the Square box ticked, stretches the frame toward
+// the pointer, bounded by the canvas size. On the Crop page with no frame and no drag, the labels
+// instead track the pointer's position.
 void TForm1::CanvasMove(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   if (cropDrawing_ && (e->buttons() & Qt::LeftButton)) {
     const QRect g = shape2_->geometry();
-    const FrameRect f = GrowFrame({g.x(), g.y(), g.width(), g.height()}, p.x(), p.y(), layout_.canvasWidth,
-                                  layout_.canvasHeight);
+    const FrameRect drawn{g.x(), g.y(), g.width(), g.height()};
+    // A new frame is anchored at its top-left corner, as in a drag on the SE corner.
+    const FrameRect f =
+        KeepSquare(pages_)
+            ? SquareFrame(drawn, CropZone::SE, p.x(), p.y(), 0, layout_.canvasWidth, layout_.canvasHeight)
+            : GrowFrame(drawn, p.x(), p.y(), layout_.canvasWidth, layout_.canvasHeight);
     // The widget is kept at least 1x1 while the labels may show 0, so a zero-size frame stays a
     // valid, visible widget.
     shape2_->setGeometry(f.left, f.top, std::max(f.width, 1), std::max(f.height, 1));
@@ -125,8 +180,15 @@
     case CropZone::None: shape2_->setCursor(Qt::SizeAllCursor); break;
   }
   if (!cropDragging_) return;
-  const FrameRect f = DragFrame({g.x(), g.y(), g.width(), g.height()}, cropZone_, p.x(), p.y(), cropStart_.x(),
-                                cropStart_.y(), layout_.canvasWidth, layout_.canvasHeight);
+  const FrameRect before{g.x(), g.y(), g.width(), g.height()};
+  // Moving the whole frame changes neither side, so only the edges and corners need SquareFrame. It
+  // takes the pointer in canvas coordinates, DragFrame in the frame's own.
+  const bool square = cropZone_ != CropZone::None && KeepSquare(pages_);
+  const FrameRect f =
+      square ? SquareFrame(before, cropZone_, g.x() + p.x(), g.y() + p.y(), kMinCropSide, layout_.canvasWidth,
+                           layout_.canvasHeight)
+             : DragFrame(before, cropZone_, p.x(), p.y(), cropStart_.x(), cropStart_.y(), layout_.canvasWidth,
+                         layout_.canvasHeight);
   shape2_->setGeometry(f.left, f.top, f.width, f.height);
   // Only a whole-frame move (zone None) scrolls the view to follow the frame.
   if (cropZone_ == CropZone::None) ScrollIntoView(shape2_->geometry());
